The payroll layout tests leave several documented properties of the files unpinned. The fixed rows include no draw recovery, which is the fourth kind of pay that payroll books. Nothing checks that a payroll ID with a comma or an earnings code with a quote is quoted in each layout, or that the plain layout rounds half a cent away from zero. Nothing checks a file without rows either. Payroll loads these files directly, so a slip there misplaces columns or changes pay. Please cover these cases and keep every existing expectation.

The tests get their bytes from fileOf, which looks a layout up by name and always passes kRows and kMarch to PayrollLayouts::text. That suits the byte-for-byte comparison of each layout, but it ties every check to one fixed list of rows. A property that those rows do not exercise cannot be tested without either growing the list or bypassing the helper. So I have two things to do: complete the fixed rows where they have an obvious gap, and let a test supply rows of its own.

The obvious gap is the kind of pay. EarningsKind has four values, namely commission, bonus, chargeback and draw recovery, and the default code of the last one is DRAWREC. The fixed rows stop at the bonus of 75 dollars for the ID A-9. I add a draw recovery for the same ID, with the amount Money::fromCents(-4005). It is negative because the money comes out of the salesperson's pay, as with a chargeback. Its five cents also need a zero in front, which the neighbouring -250.00 and 75.00 do not show, since both have zero cents.

This row belongs in kRows rather than in a separate test, because each layout should then carry it through its full expected file. The plain file gains a fourth line with DRAWREC,-40.05 and sheet 16. The layout with a Line Date column gains K7Q,A-9,,,DRAWREC,,,,,03/31/2026,-40.05, with its trailing empty field. The layout with a batch ID gains K7Q,033126,A-9,,,DRAWREC,-40.05. The three comparisons stay exact and the earlier lines in them do not move, so nothing that was checked before is lost.

The remaining cases do not belong in the fixed rows. An ID with a comma or an amount with three decimals would clutter all three expected files and make them harder to read. I therefore give fileOf a second parameter, rows, whose default is kRows. Existing calls with only a name keep their meaning, and the period and the company code stay fixed because no new case needs others. An overload that repeats the loop over PayrollLayouts::all() would also work, but it would duplicate the lookup and the failure message for no gain.

Quoting is the case that matters most for the service layouts. The plain file shows a name with quotes written with the quotes doubled, but the service lines contain only values such as A-9 and BONUS, which need no quoting. The layouts header promises quoting for any value that holds a comma, a quote or a line break, not just for names. With the payroll ID A,9 and the code BON"US, every layout should contain "A,9" in quotes and "BON""US" with the inner quote doubled. If the ID went out bare, a reader would see A and 9 as two fields, and the amount would land one column too far to the right.

For that test I search each file for the quoted fields instead of comparing whole files, since the column positions are already pinned by the exact comparisons. The searched text includes the delimiting commas. The ID is followed by a comma in all three layouts, and the code has a comma on both sides in all three, so one pair of checks fits them all. A SCOPED_TRACE with the layout's name tells which one fails, because the loop itself would not say.

Rounding is the next case. Money keeps four decimals and its stated rule is half away from zero when an amount is shown to the cent, while the files carry two decimals. An amount of 2.345, which is 23450 units, should therefore appear as 2.35, and its negative as -2.35. Truncation would give 2.34, and rounding halves upward would give -2.34 for the negative, so the pair separates the right rule from both mistakes. I check this on the plain layout only, with the whole file spelled out. The other layouts probably share the same amount formatting, but the new test does not claim that.

The last case is a file with no rows. The header describes a heading row and one line per row, so an empty list should give the heading with its CR LF and nothing after it. I compare that file with the first line of the same layout's file over the fixed rows. The headings are already spelled out in the exact comparisons, so repeating three of them would only add text to maintain. The cut has to include the line ending, hence the 2 added to the position of the first CR LF.

All of this describes behaviour that the headers already promise, so I expect no production code to change. The one comment that becomes false is the one on fileOf, which says that it renders the fixed rows. I reword it to say that the fixed rows are the default, while the period stays fixed. A line break inside a name is also promised to be quoted, but I leave it out here and keep to the comma and the quote.

@@ -19,18 +19,21 @@
      QStringLiteral("CHGBK"), Money::dollars(-250), {15}},
     {QStringLiteral("Ann \"Red\" Lee"), QStringLiteral("A-9"), EarningsKind::Bonus,
      QStringLiteral("BONUS"), Money::dollars(75), {16}},
+    // The fourth kind of pay: negative like a chargeback, with cents that need a leading zero.
+    {QStringLiteral("Ann \"Red\" Lee"), QStringLiteral("A-9"), EarningsKind::DrawRecovery,
+     QStringLiteral("DRAWREC"), Money::fromCents(-4005), {16}},
 };
 // March 2026 in full: Plain prints both ends as ISO dates, Paychex puts the end as 03/31/2026 on
 // every line, and ADP builds its batch ID 033126 from the end.
 const PayrollExport::Period kMarch = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
-// Renders the named layout over the fixed rows and period with the code "K7Q", which appears as
-// the Paychex Client ID and the ADP Co Code.
-QByteArray fileOf(const QString &layoutName)
+// Renders the named layout over `rows`, the fixed ones unless a test gives its own, and the fixed
+// period, with the code "K7Q", which both service layouts print on the line of each row.
+QByteArray fileOf(const QString &layoutName, const QList<Row> &rows = kRows)
 {
     for (const PayrollLayouts::Layout &layout : PayrollLayouts::all()) {
         if (layout.name == layoutName)
-            return PayrollLayouts::text(layout, kRows, kMarch, QStringLiteral("K7Q"));
+            return PayrollLayouts::text(layout, rows, kMarch, QStringLiteral("K7Q"));
     }
     // An unknown name records a failure but still returns an empty array, so the caller's
     // EXPECT_EQ fails with a readable difference instead of the test stopping.
@@ -58,7 +61,9 @@
                          "2026-03-31,12 15\r\n"
                          "00417,\"N\xC3\xBA\xC3\xB1" "ez, Jos\xC3\xA9\",CHGBK,-250.00,2026-03-01,"
                          "2026-03-31,15\r\n"
-                         "A-9,\"Ann \"\"Red\"\" Lee\",BONUS,75.00,2026-03-01,2026-03-31,16\r\n"));
+                         "A-9,\"Ann \"\"Red\"\" Lee\",BONUS,75.00,2026-03-01,2026-03-31,16\r\n"
+                         "A-9,\"Ann \"\"Red\"\" Lee\",DRAWREC,-40.05,2026-03-01,"
+                         "2026-03-31,16\r\n"));
 }
 
 TEST(PayrollLayouts, ThePaychexLayoutLeavesHoursAndRatesEmpty)
@@ -70,7 +75,8 @@
                          "Hours,Units,Line Date,Amount,Check Seq Number\r\n"
                          "K7Q,00417,,,COMM,,,,,03/31/2026,1234.50,\r\n"
                          "K7Q,00417,,,CHGBK,,,,,03/31/2026,-250.00,\r\n"
-                         "K7Q,A-9,,,BONUS,,,,,03/31/2026,75.00,\r\n"));
+                         "K7Q,A-9,,,BONUS,,,,,03/31/2026,75.00,\r\n"
+                         "K7Q,A-9,,,DRAWREC,,,,,03/31/2026,-40.05,\r\n"));
 }
 
 TEST(PayrollLayouts, TheAdpLayoutNamesItsBatchByThePeriodsEnd)
@@ -81,7 +87,44 @@
                          "Earnings 3 Amount\r\n"
                          "K7Q,033126,00417,,,COMM,1234.50\r\n"
                          "K7Q,033126,00417,,,CHGBK,-250.00\r\n"
-                         "K7Q,033126,A-9,,,BONUS,75.00\r\n"));
+                         "K7Q,033126,A-9,,,BONUS,75.00\r\n"
+                         "K7Q,033126,A-9,,,DRAWREC,-40.05\r\n"));
+}
+
+TEST(PayrollLayouts, EveryLayoutQuotesAnIdWithACommaAndACodeWithAQuote)
+{
+    // The service layouts print no names, so the ID and the code carry the characters to quote.
+    const Row row = {QStringLiteral("Sales Desk"), QStringLiteral("A,9"), EarningsKind::Bonus,
+                     QStringLiteral("BON\"US"), Money::dollars(75), {16}};
+    for (const PayrollLayouts::Layout &layout : PayrollLayouts::all()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QByteArray file = fileOf(layout.name, {row});
+        EXPECT_TRUE(file.contains("\"A,9\","));
+        EXPECT_TRUE(file.contains(",\"BON\"\"US\","));
+    }
+}
+
+TEST(PayrollLayouts, ThePlainLayoutRoundsHalfACentAwayFromZero)
+{
+    // 2.345 and its negative: the sign must not change which way the half goes.
+    const Row paid = {QStringLiteral("Sales Desk"), QStringLiteral("A-9"), EarningsKind::Bonus,
+                      QStringLiteral("BONUS"), Money::fromUnits(23450), {16}};
+    Row taken = paid;
+    taken.amount = -paid.amount;
+    EXPECT_EQ(fileOf(QStringLiteral("Plain"), {paid, taken}),
+              QByteArray("Payroll ID,Name,Earnings Code,Amount,Period Start,Period End,Sheets\r\n"
+                         "A-9,Sales Desk,BONUS,2.35,2026-03-01,2026-03-31,16\r\n"
+                         "A-9,Sales Desk,BONUS,-2.35,2026-03-01,2026-03-31,16\r\n"));
+}
+
+TEST(PayrollLayouts, AFileWithoutRowsIsItsHeadingAlone)
+{
+    for (const PayrollLayouts::Layout &layout : PayrollLayouts::all()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QByteArray full = fileOf(layout.name);
+        // The first line of the full file, with its CR LF.
+        EXPECT_EQ(fileOf(layout.name, {}), full.left(full.indexOf("\r\n") + 2));
+    }
 }
 
 } // namespace
